In the start-up and shut-down step tables, the kinds a row belongs to are plain uint8 masks, and the two kind enums use the same low bits. A run kind in a shut-down row, or a shut-down kind asked of the start-up table, compiles and quietly yields the wrong steps. So does a row with its kinds left out. The tests take their expected order from these lists, so such a slip misleads them. These mistakes should stop the build instead. The lists for every existing kind, and the functions that return them, must stay as they are.

The step lists rest on one agreement that only the file comment states: a table may only be queried with a bit of its own enum. Both Bit overloads return uint8, FNamedStep stores a uint8, and Select takes a uint8. Once a kind has passed through Bit, the compiler no longer knows which enum it came from, so nothing enforces the agreement.

The two enums overlap in the worst way for this. Commandlet is 2 in EQuorvelRunKind and gives 4, but it is 0 in EQuorvelShutdownKind and gives 1. The same name therefore stands for two different bits, and each of those bits means something else in the other enum: 1 is GuiExport among the run kinds, and 4 is Editor among the shut-down kinds.

A wrong query shows the effect. Today Select(StartupSteps, Bit(EQuorvelShutdownKind::Commandlet)) compiles and passes 1. The "editor texts" row has AllRuns, which is 31, and 31 & 1 is 1, so it is kept. The "single interactive editor" row has 16, and 16 & 1 is 0, so it is dropped. The "GUI export" row has 1 and is kept. The result is the start-up of a GUI export, which looks like a perfectly reasonable list.

A wrong row is just as quiet. If somebody adds a shut-down step with Bit(EQuorvelRunKind::UnattendedEditor), its mask is 8. The shut-down kinds only ever ask with 1, 2 or 4, so the row is never selected and the step is simply absent from the expected order. A row written with only its name behaves the same way, because aggregate initialisation fills Kinds with 0.

This matters because the editor module tests and the headless editor tests take their expected orders from Startup and Shutdown. When the table is wrong, a test fails far away from the bad row, or it agrees with a module that has the same gap. The earliest and cheapest place to catch the mistake is the compiler.

I therefore want the enum to be part of the mask's type. A small class template, TKindSet, holds the uint8 and is parameterised by the enum. It can be built from a kind of that enum, combined with another set of the same enum through operator|, and asked whether it contains a kind. A set of run kinds and a set of shut-down kinds are then unrelated types, and combining them does not compile.

Bit stays as the spelling used in the tables, but it becomes one template that returns a TKindSet of whatever enum it is given. Rows such as ModRuns | Bit(EQuorvelRunKind::DescribeBaselines) keep their text and their value. I prefer this to renaming the helper, because touching rows whose order is the expected result brings risk and no gain.

I consider two smaller remedies. One is to give the enums disjoint values, so that a foreign bit matches nothing. That means changing the header, and a mix-up would still compile and merely return an empty list. The other is to assert at run time inside Select, but a uint8 does not say where it came from, so there is nothing to assert on. Two separate row structs with two Select functions would also work, at the price of duplicating the loop.

The constructors need some care. If TKindSet were a plain aggregate with a public uint8, brace elision would let a row give a bare 4 as its second member, and the hole would be open again. So the constructor from a kind is explicit, and the one from raw bits is private and serves only operator|. Since no default constructor exists, a row that leaves its kinds out no longer compiles either.

FNamedStep has to follow, because a row must know its enum as well. It becomes TNamedStep with the enum as its parameter, and StartupSteps and ShutdownSteps each name theirs. Select then takes a TNamedStep<KindType> array together with a KindType. The compiler deduces KindType from both arguments, so when they disagree the deduction fails. Select receives the kind itself and leaves the bit arithmetic to Contains, which means Startup and Shutdown can pass Kind straight through.

The results do not move. For Startup(EQuorvelRunKind::Commandlet), the bit is 4 under both versions. A row with Editors holds 24, and 24 & 4 is 0, so it is left out. A row with ModRuns holds 28, and 28 & 4 is 4, so it stays. The loop still goes through the rows in table order and adds Step.Name, so the order is unchanged too. With the typed masks, the wrong query from above has an array of run-kind rows and an EQuorvelShutdownKind, and it is rejected before any list exists.

The storage stays a uint8 and the shift stays the same, so there is still room for eight kinds in each enum. The run kinds use five of them and the shut-down kinds use three. A wider mask has no use at present, and I leave the width and its comment alone.

What should be pinned down is mostly that certain code does not compile, and an ordinary test case cannot express that. Type traits can. Static assertions next to Bit state that neither enum can build a set of the other, that a uint8 does not convert to a set, and that a set has no default. If someone later relaxes a constructor for convenience, the build says which rule is broken. This needs the standard type_traits header.

Outside this file nothing has to change. Startup and Shutdown keep their signatures, so the existing calls such as Startup(EQuorvelRunKind::GuiExport) compile as before, and the existing editor tests already check the orders that come out. The file comment does need new wording: it currently gives the enum rule as a duty of the reader, whereas the types now enforce it.

@@ -2,40 +2,79 @@
  * Tells, from two constant tables, which named steps a start-up or a shut-down of a given kind
  * walks. Each row carries a mask of the kinds that include it, and Select keeps the rows whose
  * mask has the asked kind's bit, so the order of the rows is the order of the result. The two
- * enums use overlapping bits, so a table may only be queried with a bit of its own enum.
+ * enums use overlapping bits, so every mask, row and table carries its enum in its type, and
+ * mixing in a kind of the other enum does not compile.
  */
 #include "QuorvelModuleStepLists.h"
 
+#include <type_traits>
+
 namespace
 {
-	// The enumerator's value is the bit's position: InteractiveEditor is 4 and gives 16. A uint8
-	// has room for eight kinds.
-	constexpr uint8 Bit(EQuorvelRunKind Kind)
+	// A mask of the kinds of one enum. It can only be made from kinds of that enum: a bare number
+	// is not taken, and there is no default, so a row that leaves its kinds out does not compile.
+	template <typename KindType>
+	class TKindSet
 	{
-		return uint8(1u << uint8(Kind));
+	public:
+		// The enumerator's value is the bit's position: InteractiveEditor is 4 and gives 16. A uint8
+		// has room for eight kinds.
+		explicit constexpr TKindSet(KindType Kind)
+			: Bits(uint8(1u << uint8(Kind)))
+		{
+		}
+
+		constexpr TKindSet operator|(TKindSet Other) const
+		{
+			return TKindSet(uint8(Bits | Other.Bits));
+		}
+
+		constexpr bool Contains(KindType Kind) const
+		{
+			return (Bits & TKindSet(Kind).Bits) != 0;
+		}
+
+	private:
+		// Private, so that only operator| can turn raw bits into a set.
+		explicit constexpr TKindSet(uint8 InBits)
+			: Bits(InBits)
+		{
+		}
+
+		uint8 Bits;
+	};
+
+	// The run kind Commandlet is 2 and gives 4, whereas the shut-down kind of the same name is 0 and
+	// gives 1. The two results differ in type, so neither can stand in for the other.
+	template <typename KindType>
+	constexpr TKindSet<KindType> Bit(KindType Kind)
+	{
+		return TKindSet<KindType>(Kind);
 	}
 
-	// Here Commandlet is 0 and gives 1, whereas the run kind of the same name gives 4.
-	constexpr uint8 Bit(EQuorvelShutdownKind Kind)
-	{
-		return uint8(1u << uint8(Kind));
-	}
+	// The tables rely on these mistakes being refused by the compiler.
+	static_assert(!std::is_constructible_v<TKindSet<EQuorvelRunKind>, EQuorvelShutdownKind>, "A shut-down kind must not make a set of run kinds");
+	static_assert(!std::is_constructible_v<TKindSet<EQuorvelShutdownKind>, EQuorvelRunKind>, "A run kind must not make a set of shut-down kinds");
+	static_assert(!std::is_convertible_v<uint8, TKindSet<EQuorvelRunKind>>, "A bare number must not pass for a set of kinds");
+	static_assert(!std::is_default_constructible_v<TKindSet<EQuorvelRunKind>>, "A row must name its kinds");
 
 	// The masks build on each other: Editors is 8 + 16 = 24, ModRuns adds 4 for 28, and AllRuns
 	// adds 1 and 2 for 31.
-	constexpr uint8 Editors = Bit(EQuorvelRunKind::UnattendedEditor) | Bit(EQuorvelRunKind::InteractiveEditor);
-	constexpr uint8 ModRuns = Editors | Bit(EQuorvelRunKind::Commandlet);
-	constexpr uint8 AllRuns = ModRuns | Bit(EQuorvelRunKind::GuiExport) | Bit(EQuorvelRunKind::DescribeBaselines);
+	constexpr TKindSet<EQuorvelRunKind> Editors = Bit(EQuorvelRunKind::UnattendedEditor) | Bit(EQuorvelRunKind::InteractiveEditor);
+	constexpr TKindSet<EQuorvelRunKind> ModRuns = Editors | Bit(EQuorvelRunKind::Commandlet);
+	constexpr TKindSet<EQuorvelRunKind> AllRuns = ModRuns | Bit(EQuorvelRunKind::GuiExport) | Bit(EQuorvelRunKind::DescribeBaselines);
 
-	struct FNamedStep
+	// A row of a start-up table or of a shut-down table, depending on KindType.
+	template <typename KindType>
+	struct TNamedStep
 	{
 		const TCHAR* Name;
-		uint8 Kinds;
+		TKindSet<KindType> Kinds;
 	};
 
 	// Moving a row changes the expected order for every kind in its mask. GuiExport, for instance,
 	// selects just "editor texts" and "GUI export".
-	const FNamedStep StartupSteps[] = {
+	const TNamedStep<EQuorvelRunKind> StartupSteps[] = {
 		{TEXT("editor texts"), AllRuns},
 		{TEXT("single interactive editor"), Bit(EQuorvelRunKind::InteractiveEditor)},
 		{TEXT("GUI export"), Bit(EQuorvelRunKind::GuiExport)},
@@ -74,12 +113,12 @@
 		{TEXT("automatic source check"), Editors},
 	};
 
-	constexpr uint8 AnyShutdown = Bit(EQuorvelShutdownKind::Commandlet) | Bit(EQuorvelShutdownKind::EarlyEditor) | Bit(EQuorvelShutdownKind::Editor);
-	constexpr uint8 EditorShutdowns = Bit(EQuorvelShutdownKind::EarlyEditor) | Bit(EQuorvelShutdownKind::Editor);
+	constexpr TKindSet<EQuorvelShutdownKind> AnyShutdown = Bit(EQuorvelShutdownKind::Commandlet) | Bit(EQuorvelShutdownKind::EarlyEditor) | Bit(EQuorvelShutdownKind::Editor);
+	constexpr TKindSet<EQuorvelShutdownKind> EditorShutdowns = Bit(EQuorvelShutdownKind::EarlyEditor) | Bit(EQuorvelShutdownKind::Editor);
 
 	// This order is not the start-up order reversed: "play mounts" comes before "live SDK sync" in
 	// both tables. A new row belongs where the shut-down walks it.
-	const FNamedStep ShutdownSteps[] = {
+	const TNamedStep<EQuorvelShutdownKind> ShutdownSteps[] = {
 		{TEXT("asset registry hook"), AnyShutdown},
 		{TEXT("automatic source check"), AnyShutdown},
 		{TEXT("editor state"), AnyShutdown},
@@ -107,15 +146,16 @@
 	};
 
 	// N is deduced from the table, so adding a row needs no count to be updated.
-	template <int32 N>
-	TArray<FString> Select(const FNamedStep (&Steps)[N], uint8 Kind)
+	// KindType is deduced from the table and from Kind, so the two have to agree on the enum.
+	template <typename KindType, int32 N>
+	TArray<FString> Select(const TNamedStep<KindType> (&Steps)[N], KindType Kind)
 	{
 		TArray<FString> Result;
-		for (const FNamedStep& Step : Steps)
+		for (const TNamedStep<KindType>& Step : Steps)
 		{
 			// For a commandlet start-up the bit is 4: a row with Editors gives 24 & 4 = 0 and is
 			// left out, one with ModRuns gives 28 & 4 = 4 and stays.
-			if ((Step.Kinds & Kind) != 0)
+			if (Step.Kinds.Contains(Kind))
 			{
 				Result.Add(Step.Name);
 			}
@@ -126,7 +166,7 @@
 
 TArray<FString> QuorvelModuleStepLists::Startup(EQuorvelRunKind Kind)
 {
-	return Select(StartupSteps, Bit(Kind));
+	return Select(StartupSteps, Kind);
 }
 
 // Last is looked up in the list already selected for Kind, so a step of another kind stops at the
@@ -143,7 +183,7 @@
 
 TArray<FString> QuorvelModuleStepLists::Shutdown(EQuorvelShutdownKind Kind)
 {
-	return Select(ShutdownSteps, Bit(Kind));
+	return Select(ShutdownSteps, Kind);
 }
 
 FString QuorvelModuleStepLists::Join(const TArray<FString>& Steps)
